The canvas tests exercise Arc and Pie but do not cover Chord, although the comment on the raster-mode scene claims that every shape kind goes through the mode. Please include Chord in that scene. Also check the area it fills: a straight cut between the arc's ends rather than Pie's two radii, for swapped and equal rays too, so that a mix-up between the two shapes is caught.

The comment in the raster-mode scene says that Arc, Pie and RoundRect are there "so that every shape kind goes through the mode". That is not true today, because the canvas also declares Chord, with the same eight coordinates as Arc and Pie, and the scene does not call it. The shape checks that end with the triangle polygon do not cover it either. A Chord that filled the wrong region, or that went wrong under a pen mode, would pass unnoticed at both places.

For the scene, one Chord call after Pie is enough, and the comment should name it so that its claim becomes true. The scene is probably drawn twice and compared with the starting picture, so this only shows that Chord undoes itself. It says nothing about which pixels Chord fills, and a Chord that drew nothing would probably pass as well. The filled area therefore needs a separate test that looks at single pixels in a plain copy.

The likeliest mistake is confusing Chord with Pie, since the two differ only in how the arc is closed. In a 60x60 box with rays to (59,30) and (30,0), the arc is the upper right quarter. At row 12 the straight cut passes near x = 41.6, so (47,12) lies between the cut and the arc and must be red. At row 24 the cut is near x = 53.2, so (36,24) lies on the centre side and must stay white. Pie with the same arguments fills both points, so drawing it next to Chord shows that (36,24) really separates the two shapes. The point (58,1) is outside the ellipse and must stay white, which shows that the fill stops at the arc.

Swapping the rays gives the other three quarters of the arc. Now (36,24) and (20,40) are red and (47,12) is white, so a Chord that ignored the direction of the arc, or closed it through the centre, would fail. Equal rays are documented in the header as giving the whole ellipse, so there all three points are red. Clear sets the brush to the colour it fills with, so the test has to set the brush back to red before each figure. Otherwise every fill would be white on white.

I choose points several pixels away from the cut and the arc instead of comparing a complete pixel set as the line tests probably do. The header does not fix how the curved edge is rounded, and it does not say which pixels the outline of the cut takes. Exact edge pixels would therefore assert more than the canvas promises. With interior points the test depends on the geometry alone, and a failure points directly to the region that is wrong.

@@ -257,10 +257,11 @@
                 c->Rectangle(5, 5, 30, 20);
                 c->Rectangle(40, 30, 35, 25);   // swapped corners
                 c->Ellipse(10, 10, 50, 45);
-                // Arc, Pie and RoundRect join lines and rectangles so that every shape kind goes
-                // through the mode.
+                // Arc, Pie, Chord and RoundRect join lines and rectangles so that every shape kind
+                // goes through the mode.
                 c->Arc(0, 0, 40, 40, 40, 20, 20, 0);
                 c->Pie(20, 5, 58, 40, 58, 5, 20, 40);
+                c->Chord(2, 8, 45, 47, 45, 8, 2, 47);
                 c->RoundRect(3, 30, 28, 48, 8, 8);
                 const TPoint tri[] = {{30, 2}, {58, 20}, {35, 48}};
                 c->Polygon(tri, 3);
@@ -517,6 +518,43 @@
     EXPECT_EQ(c->Pixels[2][27], clBlack);
     EXPECT_EQ(c->Pixels[8][8], clRed);
     EXPECT_EQ(c->Pixels[20][20], clWhite);
+}
+
+// Chord closes its arc with one straight cut between the arc's ends, where Pie goes by way of the
+// centre. Three points tell them apart: (47,12) lies between the cut and the upper right arc, (36,24)
+// between the cut and the centre, and (20,40) in the lower left quarter.
+TEST(Shapes, ChordIsCutStraightBetweenTheArcEnds) {
+    TBitmap b(60, 60);
+    TCanvas* c = b.Canvas;
+    c->Pen->Color = clBlack;
+    Clear(b, clWhite);
+    // Clear leaves the brush white, so the fill colour is set again before each figure.
+    c->Brush->Color = clRed;
+    c->Chord(0, 0, 60, 60, 59, 30, 30, 0);   // from the right to the top: only the piece cut off
+    EXPECT_EQ(c->Pixels[47][12], clRed);
+    EXPECT_EQ(c->Pixels[36][24], clWhite);
+    EXPECT_EQ(c->Pixels[20][40], clWhite);
+    EXPECT_EQ(c->Pixels[58][1], clWhite);   // outside the ellipse
+
+    Clear(b, clWhite);
+    c->Brush->Color = clRed;
+    c->Pie(0, 0, 60, 60, 59, 30, 30, 0);   // the same rays: the whole quarter
+    EXPECT_EQ(c->Pixels[47][12], clRed);
+    EXPECT_EQ(c->Pixels[36][24], clRed);
+
+    Clear(b, clWhite);
+    c->Brush->Color = clRed;
+    c->Chord(0, 0, 60, 60, 30, 0, 59, 30);   // swapped rays: all but the piece cut off
+    EXPECT_EQ(c->Pixels[47][12], clWhite);
+    EXPECT_EQ(c->Pixels[36][24], clRed);
+    EXPECT_EQ(c->Pixels[20][40], clRed);
+
+    Clear(b, clWhite);
+    c->Brush->Color = clRed;
+    c->Chord(0, 0, 60, 60, 59, 30, 59, 30);   // equal rays: the whole ellipse
+    EXPECT_EQ(c->Pixels[47][12], clRed);
+    EXPECT_EQ(c->Pixels[36][24], clRed);
+    EXPECT_EQ(c->Pixels[20][40], clRed);
 }
 
 // Marks and wide lines take direct paths for copies into 24- and 32-bit bitmaps and pixel-by-pixel
